The key input tests cover how events are split into frames for chords, but every click they make carries no modifiers. A Shift-click, or a click made under the same modifiers as a key press, is therefore untested. Users may let go of Shift before the button, and all of those events may arrive between two frames. Please cover how such events are split into frames. Also check that a Shift-click is seen once as a press and once as a release, each with the modifiers it was made with, for several batchings and both release orders.

The `click` helper builds a `PointerButtonEvent` at a fixed position for the primary button, and its last field is always an empty `RawModifiers`. The `down` and `up` helpers next to it already take modifiers with an empty default. As a result, the tests can describe Control+A precisely, but they cannot describe a click with Shift held at all.

That leaves half of a rule unchecked. The splitting table has a case where a click made without modifiers follows Control+A and has to wait for the next frame. That case holds because the modifiers differ. Nothing beside it shows that a click with matching modifiers stays in the same frame. An implementation that started a new frame for any click after a key press would still satisfy that case.

The toolkit side matters more to a user. The input layer takes a frame's modifiers from its key presses and pointer button events, and falls back to the keys held only when a frame has neither. For a click, this means Shift should count even if it goes up in the same frame in which the button went down. The chord test that ends with the field holding "X" and one counted chord shows this idea for keys, and a click deserves the same check.

The smallest useful step is to give `click` a second parameter, `modifiers`, that defaults to empty, matching `down` and `up`. Calls such as `click(true)` then produce exactly the event they produce today. I could write out `PointerButtonEvent` by hand in each new case instead, but that would repeat the position and the button and make the event sequences harder to read.

Shift is the right modifier for the toolkit check. On macOS the input layer rewrites a primary press with Control held into a secondary press, so a Control-click would need different expectations per platform. Shift has no such rewriting. The test about a character typed right after a chord already has a local `kShift` with the value I need. I move it up beside `kCtrl` so that there is one definition and no local name hiding it.

Take the sequence Shift down, button down with Shift, Shift up, button up without Shift. In the splitting table, the first frame holds Shift going down and the button going down. Shift going up would be the second change of the same key, so it opens the next frame, and the button's release joins it there. With the present `click(true)`, the press in that sequence would carry `{}` even though Shift is held, so the sequence would describe something the window system does not send. With `click(true, kShift)`, the press carries `shift` as true.

Three cases belong in the splitting table. The first is a nested Shift-click, where the button goes up before Shift. The second has Shift let go before the button. The third is Control+A followed by a click that also has Control held, and all three of its events fit in one frame. This last case sits directly after the one with differing modifiers, so the two together pin down the comparison from both sides. It only checks the splitting, so the macOS rewriting does not affect it.

For the toolkit check I run real frames through `Headless::raw_frame` and record `current_modifiers()` whenever the primary button is reported as clicked or released. Recording into vectors checks the count and the modifiers at once: a lost click gives an empty vector, and a doubled one gives two entries. The press must always give exactly one `Modifiers::shift_only()`. The release depends on the order, so each case states its expectation: none when Shift went up first, and Shift when the button went up first.

The batching is what makes these cases differ. If Shift goes down in an earlier frame, then the button's press and Shift's release can share one frame, because each of them changes only once there. At the end of that frame Shift is no longer held, so modifiers read from the held keys would be empty, while the press itself carries Shift. Two of the cases cover this, one with the button's release already waiting and one with it arriving later. The nested order, all at once and with Shift arriving alone, covers the matching situation at the release.

Each group of events is pushed before one frame, and four more frames follow so that everything left over is taken and any repeated click would show up. The test also checks that `recorder.has_waiting()` is false, so a stuck event cannot go unnoticed. The GUI, the recorder and the feed are created anew for each case, so no held key or button carries over. I expect all of this to pass with the input layer as it is, since the expectations follow from its stated rules.

@@ -32,13 +32,16 @@
 namespace {
 
 constexpr RawModifiers kCtrl{true, false, false, false};
+constexpr RawModifiers kShift{false, true, false, false};
 
 RawEvent down(int key, RawModifiers modifiers = {}) { return KeyEvent{key, true, modifiers}; }
 RawEvent up(int key, RawModifiers modifiers = {}) { return KeyEvent{key, false, modifiers}; }
 RawEvent down(Key key, RawModifiers modifiers = {}) { return down(static_cast<int>(key), modifiers); }
 RawEvent up(Key key, RawModifiers modifiers = {}) { return up(static_cast<int>(key), modifiers); }
 RawEvent typed(char32_t c) { return TextEvent{c}; }
-RawEvent click(bool pressed) { return PointerButtonEvent{{5, 5}, PointerButton::Primary, pressed, {}}; }
+RawEvent click(bool pressed, RawModifiers modifiers = {}) {
+    return PointerButtonEvent{{5, 5}, PointerButton::Primary, pressed, modifiers};
+}
 
 // The events of a key typed with its character.
 std::vector<RawEvent> keystroke(Key key, char32_t c) { return {down(key), typed(c), up(key)}; }
@@ -136,6 +139,15 @@
         {"so does a click made with other modifiers than the key press before it",
          {down(ctrl), down(Key::A, kCtrl), click(true)},
          {{down(ctrl), down(Key::A, kCtrl)}, {click(true)}}},
+        {"a click made with the modifiers of the key press before it shares its frame",
+         {down(ctrl), down(Key::A, kCtrl), click(true, kCtrl)},
+         {{down(ctrl), down(Key::A, kCtrl), click(true, kCtrl)}}},
+        {"a Shift-click: the button goes down with Shift held, both go up next",
+         {down(shift), click(true, kShift), click(false, kShift), up(shift, kShift)},
+         {{down(shift), click(true, kShift)}, {click(false, kShift), up(shift, kShift)}}},
+        {"a Shift-click with Shift let go first: both go up next, in their order",
+         {down(shift), click(true, kShift), up(shift, kShift), click(false)},
+         {{down(shift), click(true, kShift)}, {up(shift, kShift), click(false)}}},
         {"focus and clipboard events do not split",
          {WindowFocusEvent{true}, CopyEvent{}, WindowFocusEvent{false}},
          {{WindowFocusEvent{true}, CopyEvent{}, WindowFocusEvent{false}}}},
@@ -244,13 +256,55 @@
     }
 }
 
+TEST(KeyInput, AClickCountsOnceWithItsModifiersHoweverItsEventsAreBatched) {
+    // A Shift-click whose events reach the window in groups, each group between two
+    // frames: one press, with Shift, also when Shift goes up in the press's own frame;
+    // one release, with what was held as the button went up.
+    const int shift = GLFW_KEY_LEFT_SHIFT;
+    struct Case {
+        const char* label;
+        std::vector<std::vector<RawEvent>> groups;
+        Modifiers at_release;
+    };
+    const Case cases[] = {
+        {"Shift let go first, all at once",
+         {{down(shift), click(true, kShift), up(shift, kShift), click(false)}}, Modifiers::none()},
+        {"Shift let go first, Shift alone, then the rest",
+         {{down(shift)}, {click(true, kShift), up(shift, kShift), click(false)}}, Modifiers::none()},
+        {"Shift let go first, the button down with Shift up",
+         {{down(shift)}, {click(true, kShift), up(shift, kShift)}, {click(false)}}, Modifiers::none()},
+        {"nested, all at once",
+         {{down(shift), click(true, kShift), click(false, kShift), up(shift, kShift)}}, Modifiers::shift_only()},
+        {"nested, Shift alone, then the rest",
+         {{down(shift)}, {click(true, kShift), click(false, kShift), up(shift, kShift)}}, Modifiers::shift_only()},
+    };
+    for (const Case& c : cases) {
+        Headless gui;
+        RawInputRecorder recorder;
+        InputFeed feed;
+        std::vector<Modifiers> pressed;   // the modifiers of each frame with a press
+        std::vector<Modifiers> released;  // and of each frame with a release
+        const auto draw = [&] {
+            if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) pressed.push_back(lib_gui::current_modifiers());
+            if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) released.push_back(lib_gui::current_modifiers());
+        };
+        for (const auto& group : c.groups) {
+            for (const RawEvent& e : group) recorder.push(e);
+            gui.raw_frame(draw, recorder, feed);
+        }
+        for (int i = 0; i < 4; ++i) gui.raw_frame(draw, recorder, feed);
+        EXPECT_FALSE(recorder.has_waiting()) << c.label;
+        EXPECT_EQ(pressed, (std::vector<Modifiers>{Modifiers::shift_only()})) << c.label;
+        EXPECT_EQ(released, (std::vector<Modifiers>{c.at_release})) << c.label;
+    }
+}
+
 TEST(KeyInput, AChordAndAKeyTypedRightAfterItWithOtherModifiersEachActWithTheirOwn) {
     // "abc" in a text field and Control held; then A pressed, Control let go and a
     // character typed before A goes up, all between two frames (a quick hand):
     // Control+A selects all, and the character, typed without Control, replaces it.
     const int ctrl = GLFW_KEY_LEFT_CONTROL;
     const int shift = GLFW_KEY_LEFT_SHIFT;
-    constexpr RawModifiers kShift{false, true, false, false};
     struct Case {
         const char* label;
         std::vector<RawEvent> typed_after;  // after Control goes up
